The test that sends stops while a loop started through "_run" is still starting uses only frame rate 0, which the camera refuses. No image is fetched there, so stops that race the start of a loop with a working camera subscription, real frames and pacing are untested, although that is how a module normally runs. Please cover that situation too, under the same checks as the refused camera. Afterwards the module must not have exited, and it must still be able to run a loop that receives images and ends when stopped. The existing case must keep its name and checks.

The existing test StopsWhileTheLoopStartsEndItAndNeverWaitForEver builds its detector with makeDetector(0). Its own comment states the consequence: the camera refuses the subscription, the loop does not pace itself and it fetches nothing. That keeps a round cheap, but it means the race between stop and start is exercised only on a loop that has no camera behind it. The header comment of the file speaks of a stop that may arrive at any moment of the start, and the start of a served loop has more such moments.

With a working camera, the first start makes the subscription, and the loop then fetches an image, hands it to processImage(), releases it and sleeps for the rest of the frame period. A stop can land during any of these steps. EKVisionExtractor documents that xStopDetection() waits until the loop has ended, so a stop that gets lost in one of them would block its caller. The present test cannot notice that, because with frame rate 0 none of the image steps take place.

Two inputs show the difference. Frame rate 0 lies outside the 1 to 120 that EKVideoDevice accepts, so the subscription fails and images() stays at 0 however many rounds run. Frame rate 120 is the upper limit and is accepted, so the loop has a real subscription and a period of about 8.3 milliseconds. Today only the first value goes through the race. The value 120 does appear in StopWhileNoLoopRunsReturnsAtOnceAndTheNextRunGoesOn, but there the first stop comes before any loop exists.

I want both cases to go through identical rounds, so the body of the present test becomes a fixture member, raceStopsWithStarts(), which takes the detector. Copying the rounds into a second test would let the two versions drift apart, and the code that silences the log would be duplicated as well. A value-parameterised test would also share the body, but it would change the name of the existing test, and the served case needs extra checks that make no sense for a refused camera. I define the member outside the class, so the statements of the rounds keep their place and indentation. The member takes the same kind of shared pointer that makeDetector() returns, so those statements need no change either.

The existing test then shrinks to its comment about frame rate 0 and a single call. It keeps its name and runs the same rounds on the same kind of detector, so nothing is loosened there.

The served case needs more than the rounds. I do not assert that images arrive during the race, because a stop may legitimately end a loop before its first frame, and such a check would depend on scheduling. Instead I check after the race that exits is 0, since the module exits when the camera cannot be subscribed to, and a fault of that kind would quietly turn this case back into the refused one. Then I start one more loop and wait for three images beyond the current count. If images() is 5 after the race, the test waits for 8; if it is 0, it waits for 3. A stop request left over from the race would end that loop early and fail the check.

Two details of test safety matter. A fatal assertion inside a helper returns only from the helper, so the served case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a detector that has already failed. In the final run I store the result of waitForImages() and check it only after the stop and the join. Asserting directly would leave the test with a joinable std::thread, whose destructor terminates the whole process and hides the actual failure.

The cost stays modest, because a late stop should wait for little more than one frame period at 120 frames per second. A lower rate would make rounds slower without adding a new step to the start. The header comment also has to say that both a refusing and a serving camera are covered, since that is now the scope of the file.

@@ -1,6 +1,7 @@
 // Stopping a loop started through the remote method "_run" rather than through a
 // subscription: nothing then orders the stop after the loop's first frame, so the stop may
-// arrive at any moment of the start.
+// arrive at any moment of the start. That holds for a loop the camera refuses, which fetches
+// nothing, and for one the camera serves, which subscribes, processes frames and paces itself.
 #include <ekvision/ekvisionextractor.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 namespace {
 
-class VisionExtractorStopTest : public ektest::ExtractorFixture {};
+class VisionExtractorStopTest : public ektest::ExtractorFixture {
+ protected:
+  // Runs the loop of the detector round after round while another thread keeps stopping it:
+  // no stop may be lost, and no round may leave the loop running.
+  void raceStopsWithStarts(const boost::shared_ptr<ektest::TestExtractor>& detector);
+};
 
-TEST_F(VisionExtractorStopTest, StopsWhileTheLoopStartsEndItAndNeverWaitForEver) {
-  // Frame rate 0: the loop does not pace itself (the camera refuses the subscription, so the
-  // loop fetches nothing), and a round costs no more than its threads.
-  auto detector = makeDetector(0);
+void VisionExtractorStopTest::raceStopsWithStarts(
+    const boost::shared_ptr<ektest::TestExtractor>& detector) {
   // The stopper's calls before the loop runs each log that nothing runs; drop them.
   struct Silence {
     ru::log::Handler previous =
@@ -55,6 +59,28 @@
   }
 }
 
+TEST_F(VisionExtractorStopTest, StopsWhileTheLoopStartsEndItAndNeverWaitForEver) {
+  // Frame rate 0: the loop does not pace itself (the camera refuses the subscription, so the
+  // loop fetches nothing), and a round costs no more than its threads.
+  raceStopsWithStarts(makeDetector(0));
+}
+
+TEST_F(VisionExtractorStopTest, StopsWhileAServedLoopStartsEndItAndTheNextRunGetsFrames) {
+  // Frame rate 120, the fastest the camera accepts: the first start subscribes, and a stop
+  // that comes late waits for little more than one short frame period.
+  auto detector = makeDetector(120);
+  ASSERT_NO_FATAL_FAILURE(raceStopsWithStarts(detector));
+  EXPECT_EQ(detector->exits.load(), 0) << "the camera serves the module all along";
+  // None of those stops may linger: one more loop gets its frames and ends when told to.
+  const int before = detector->images();
+  std::thread loop([&] { detector->xRun(); });
+  const bool served = detector->waitForImages(before + 3);
+  detector->xStopDetection();
+  loop.join();
+  EXPECT_TRUE(served) << "a stop of an earlier loop ended a later one";
+  EXPECT_FALSE(detector->isProcessing());
+}
+
 TEST_F(VisionExtractorStopTest, StopWhileNoLoopRunsReturnsAtOnceAndTheNextRunGoesOn) {
   auto detector = makeDetector(120);
   detector->xStopDetection();
